When Preorder reaches a pass where every column still without a diagonal has several twin partners, it settles the first such column with the first twin pair it finds. For a voltage source between two nodes, the node in the lower row therefore always gives up its column, even if it is a heavily connected supply rail. The pivots on the diagonal then carry needlessly high elimination costs. In that situation the column should be exchanged with the twin whose column holds the fewest elements, keeping the first one on a tie. Columns with a single twin should behave as before.

Preorder gives a diagonal to columns that lack one by exchanging them with a twin column. When a pass exchanges nothing and a column with several twins was seen, it takes the first unsettled column, calls CountTwins, and passes the resulting pair to SwapColumns. CountTwins walks the column from its head and stores the first pair it meets. The partner is therefore decided by row position alone.

That matters because the exchange puts the two unit entries on the diagonal, and their elimination cost follows the partner. Take a source branch b between two nodes, where n is the node chosen as partner. The pivot in row n shares its row with all the other elements of that row, and the pivot in row b shares its column with all the other elements of the old column n. With a roughly symmetric pattern, both Markowitz products grow with the length of column n. A large matrix tries the diagonal order first, so a poor choice here is not always repaired by the later pivot search.

A concrete case is a matrix of order 6 with the branch in column 3, holding +1 in row 1 and -1 in row 2, and with the mirrored entries in row 3. Column 1 has elements in rows 1, 3, 4, 5 and 6, column 2 has them in rows 2, 3 and 4, and only column 3 lacks a diagonal. Today the first pair is (1, 3) with (3, 1), so columns 3 and 1 are exchanged. If the pattern is symmetric, each of the two new diagonal pivots has a product of 4.

With the new selection, the first pair sets the length to beat at 5. The walk continues to (2, 3), finds its mirror (3, 2), and counts 3 elements in column 2. Since 3 is less than 5, columns 3 and 2 are exchanged, and under the same symmetry both products are 2. If column 2 also held rows 5 and 6, its count would reach 5 and not be smaller, so the first pair would stand and the result would be the same as today.

I make the choice in Preorder rather than in CountTwins. The ordinary pass only needs to know whether a column has no twin, one twin or several, and it should not pay for measuring column lengths. The lengths are needed only when a choice must be made. The test for a twin pair is then needed in two places, so I move it into a file-local function that both use. It keeps the same comparisons: both magnitudes must be exactly 1.0, and the mirror must sit in the row named by the entry's column. Free functions also leave the class declaration alone.

Counting is bounded by the shortest length found so far. A rail column with thousands of elements is therefore not walked to its end once a shorter partner is known. The first partner is counted with size_ as the limit, which a column cannot exceed. I considered comparing the pairs of all unsettled columns to find the cheapest one overall, but that would rescan all of them at each such pass. Choosing for the first column keeps the present structure, and settling it may still leave the others a single choice.

Callers notice one thing: for matrices that reach this choice, the column order after Preorder can differ, and with it possibly the pivot order and the rounding of the last digits. The returned code does not depend on the choice, so the AC and Newton code that checks it needs no change. I still have to check whether any test pins the exact column order for a floating source.

A test should build the order 6 matrix above, call Preorder, and expect kOk, a diagonal at each index, ExternalColumnAt(1) still naming the rail's column, and positions 2 and 3 exchanged. A second case with equally long columns should pin the tie to the first twin. A third, with a source that has a single twin, should show that the partner's length plays no part there.

@@ -18,6 +18,33 @@
 #include "core/error_codes.h"
 #include "engine/sparse_matrix.h"
 #include "engine/sparse_matrix_elements.h"
+
+namespace {
+
+// The entry across the diagonal from `entry` when the two are a twin pair, both of magnitude
+// exactly 1; null otherwise. `mirror_column` is the head of the column that the entry's row
+// names, still in ascending row order.
+MatrixElement* MirrorOfTwin(const MatrixElement* entry, MatrixElement* mirror_column) {
+  if (Magnitude(entry) != 1.0) return nullptr;
+  MatrixElement* mirror = mirror_column;
+  while (mirror != nullptr && mirror->row < entry->column) mirror = mirror->next_in_column;
+  if (mirror == nullptr || mirror->row != entry->column || Magnitude(mirror) != 1.0) {
+    return nullptr;
+  }
+  return mirror;
+}
+
+// The number of elements in the column that starts at `head`, counted no further than `limit`.
+int CountColumnElements(const MatrixElement* head, int limit) {
+  int count = 0;
+  for (const MatrixElement* element = head; element != nullptr && count < limit;
+       element = element->next_in_column) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // --- Structural preordering -------------------------------------------------------------------
 
@@ -41,12 +68,25 @@
         start = column;
       }
     }
-    // Every column left wants more than one partner: settle the first with its first twin pair,
-    // which may leave the others a single choice on the next pass.
+    // Every column left wants more than one partner: settle the first, which may leave the others
+    // a single choice on the next pass. Both new diagonal elements cost about as much to
+    // eliminate as the partner's column is long, so take the twin with the shortest column (the
+    // first of equals).
     if (several_twins_seen && !swapped) {
       int column = start;
       while (column <= size_ && diagonal_[column] != nullptr) ++column;
       if (column > size_ || CountTwins(column, twin, mirror) == 0) break;
+      int shortest = CountColumnElements(first_in_column_[mirror->column], size_);
+      for (MatrixElement* element = twin->next_in_column; element != nullptr;
+           element = element->next_in_column) {
+        MatrixElement* candidate = MirrorOfTwin(element, first_in_column_[element->row]);
+        if (candidate == nullptr) continue;
+        int length = CountColumnElements(first_in_column_[candidate->column], shortest);
+        if (length >= shortest) continue;
+        twin = element;
+        mirror = candidate;
+        shortest = length;
+      }
       SwapColumns(twin, mirror);
     }
   } while (several_twins_seen);
@@ -59,10 +99,8 @@
   int twins = 0;
   for (MatrixElement* element = first_in_column_[column]; element != nullptr;
        element = element->next_in_column) {
-    if (Magnitude(element) != 1.0) continue;
-    MatrixElement* candidate = first_in_column_[element->row];
-    while (candidate != nullptr && candidate->row < column) candidate = candidate->next_in_column;
-    if (candidate == nullptr || candidate->row != column || Magnitude(candidate) != 1.0) continue;
+    MatrixElement* candidate = MirrorOfTwin(element, first_in_column_[element->row]);
+    if (candidate == nullptr) continue;
     if (++twins == 1) {
       twin = element;
       mirror = candidate;
